The HotKey tests check the display text, identifier and service mask on a few chosen shortcuts, and the modifier set operations on a single pair of sets. A mistake that shows only for some other mix of control, option, shift and command would pass unnoticed, although users see these texts and the settings store the identifier.

Cover all sixteen combinations of the four modifiers, including when an unrelated bit is also set, and cover the set operations for every pair of combinations. Also check `HotKey::describe` directly, and check that Space combinations which are not offered find no preset. Existing checks must stay.

`HotKey` turns a small bit set into three outputs: the text shown to the user, the identifier under which the settings keep the shortcut, and the mask of the hot-key service. The set has four members with the values 1, 2, 4 and 8, so there are exactly sixteen combinations. That is few enough to test completely, yet the present tests work from examples. The case that starts `TextsFollowTheFixedModifierOrder` uses all four modifiers together and expects a `rawValue` of 15, which pins the full order but says little about the sets in between.

The set operations are in a similar position. The lines at the end of `ModifierSetOperations` ask whether `a` contains `M::control` and does not contain `M::command`, and whether a default `M()` is empty. These are sensible examples and easy to read, but no non-empty set is asked about `isEmpty` there. An operation that mishandles one particular member could still satisfy them.

The preset loop compares `presets[i].id()` with the expected identifier, and does not compare the result of `HotKey::describe` at that point. The header declares `describe` as a public static function that takes a key code and a modifier set, and documents the format it returns. `id()` is probably built on it, but a caller that uses `describe` directly deserves the same guarantee. One more comparison per preset, against the same expected string, ties the two together for the shortcuts that users can choose.

For the full sweep I need expected values that do not come from the code under test. I want one small table with a row per modifier, holding its raw bit, symbol, name and mask bit, in the documented order control, option, shift, command. The test walks this table for each raw value from 0 to 15 and builds the expected symbols, names and mask. Sixteen literal rows would be the other choice, in the manner of the preset table. They would be longer and easier to mistype, and the literal examples that already exist keep the real strings readable beside the computed ones.

Take the raw value 13, which is control, shift and command without option, with key code 40 and key name "K". The chosen examples never build this set, so a wrong separator or mask there would pass. The sweep expects the display text "⌃⇧⌘K", the identifier "control+shift+command+40" and the mask 0x1300, which is 0x1000, 0x0200 and 0x0100 combined. For the raw value 0 the same loop expects just "K", "40" and 0, so the empty set needs no branch of its own.

Bits outside the four members are the main edge case. The header says that they stay in the raw value but show in no text and no mask. I therefore build a second shortcut for each combination with bit 64 also set, and expect the same display text, identifier and mask as without it. With the raw value 77, which is 13 plus 64, the expected identifier is still "control+shift+command+40". I do not compare the two shortcuts for equality in this loop, because they hold different raw values and the sweep is about what they produce.

The check for unknown identifiers uses a list of hand-written strings such as "command+49" and "49+option". Most of them are malformed or wrongly ordered, which is worth testing, but well-formed identifiers that simply are not offered matter as well. For the Space key, code 49, the offered modifier sets have the raw values 2, 3 and 6. The remaining thirteen combinations should find nothing, so I generate their identifiers with `HotKey::describe` and look each one up. The raw value 7, for example, gives "control+option+shift+49", which must not resolve to any neighbouring preset. If someone later offers another Space shortcut, this check will fail and the skipped values will need an update, which is reasonable because the offered list is a deliberate choice.

For the set operations I check every ordered pair of combinations, 256 in total, one member at a time. A member belongs to the union when either set has it, to the intersection when both have it, and to the difference when the first has it and the second does not. Comparing whole raw values against `|`, `&` and `& ~` would only repeat the header's own expressions, whereas the membership rule states what the operations mean. With 5 and 12, the union must hold control, shift and command, the intersection only shift, and the difference only control. The innermost loop also checks `contains` for each member, and the outer loop expects `isEmpty` only for the raw value 0.

Failures inside nested loops are hard to read without context, so the sweeps put the raw values in a `SCOPED_TRACE`, and the preset lookup prints the identifier. The existing include of `<unordered_set>` sits alone among the standard headers, although the tests also use fixed-width integers and `std::vector`, and the sweep needs `std::string`. I include those headers directly and do not depend on what `HotKey.hpp` happens to bring in.

Nothing in the program itself has to change, because every expectation follows from the documented order, mask values and set functions. The literal examples stay in place, since they show a reader the actual strings at a glance. The sweeps complement them by showing that the same rules hold across the whole range of the four modifiers. The cost at run time is negligible: sixteen combinations for the texts, thirteen lookups, and 256 pairs with four members each.

@@ -2,12 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace OrvaneCore {
 namespace {
 
 using M = HotKey::Modifiers;
+
+// What each modifier adds to the texts and the mask, in the fixed order.
+struct ModifierRow {
+  std::int64_t raw;
+  const char* symbol;
+  const char* name;
+  std::uint32_t carbon;
+};
+constexpr ModifierRow kModifierRows[] = {
+    {M::control, "\u2303", "control", 0x1000},
+    {M::option, "\u2325", "option", 0x0800},
+    {M::shift, "\u21E7", "shift", 0x0200},
+    {M::command, "\u2318", "command", 0x0100},
+};
+// The raw values 0 to 15 are all the sets of the four modifiers.
+constexpr std::int64_t kCombinations = 16;
 
 TEST(HotKey, PresetsShowTheirTextsIdentifiersAndMasks) {
   struct Row {
@@ -29,6 +48,7 @@
     SCOPED_TRACE(rows[i].id);
     EXPECT_EQ(presets[i].displayText(), rows[i].display);
     EXPECT_EQ(presets[i].id(), rows[i].id);
+    EXPECT_EQ(HotKey::describe(presets[i].keyCode, presets[i].modifiers), rows[i].id);
     EXPECT_EQ(presets[i].carbonModifiers(), rows[i].carbon);
     EXPECT_EQ(presets[i].modifiers.rawValue, rows[i].raw);
     auto found = HotKey::preset(rows[i].id);
@@ -37,6 +57,29 @@
   }
   EXPECT_EQ(HotKey::defaultQuickAsk(), (HotKey{49, M::of({M::option}), "Space"}));
   EXPECT_EQ(HotKey::defaultQuickAsk().carbonModifiers(), 2048u);
+}
+
+TEST(HotKey, EveryModifierCombinationBuildsItsTextsAndMask) {
+  for (std::int64_t raw = 0; raw < kCombinations; ++raw) {
+    std::string symbols;
+    std::string names;
+    std::uint32_t carbon = 0;
+    for (const auto& row : kModifierRows) {
+      if ((raw & row.raw) == 0) continue;
+      symbols += row.symbol;
+      names += std::string(row.name) + "+";
+      carbon |= row.carbon;
+    }
+    // The bit 64 is no modifier and must change none of the results.
+    for (const std::int64_t value : {raw, raw | 64}) {
+      SCOPED_TRACE(testing::Message() << "raw value " << value);
+      const HotKey key{40, M(value), "K"};
+      EXPECT_EQ(key.displayText(), symbols + "K");
+      EXPECT_EQ(key.id(), names + "40");
+      EXPECT_EQ(HotKey::describe(40, M(value)), names + "40");
+      EXPECT_EQ(key.carbonModifiers(), carbon);
+    }
+  }
 }
 
 TEST(HotKey, TextsFollowTheFixedModifierOrder) {
@@ -62,6 +105,13 @@
 TEST(HotKey, UnknownIdentifiersFindNoPreset) {
   for (const char* id : {"command+49", "", "option+49 ", "Option+49", "49+option", "shift+option+49"})
     EXPECT_FALSE(HotKey::preset(id)) << id;
+
+  // Space is offered with option, control+option and option+shift only.
+  for (std::int64_t raw = 0; raw < kCombinations; ++raw) {
+    if (raw == 2 || raw == 3 || raw == 6) continue;
+    const std::string unoffered = HotKey::describe(49, M(raw));
+    EXPECT_FALSE(HotKey::preset(unoffered)) << unoffered;
+  }
 }
 
 TEST(HotKey, IdentifierIgnoresTheKeyNameButEqualityDoesNot) {
@@ -85,5 +135,24 @@
   EXPECT_TRUE(M().isEmpty());
 }
 
+TEST(HotKey, ModifierSetOperationsHoldForEveryPair) {
+  for (std::int64_t x = 0; x < kCombinations; ++x) {
+    const M a(x);
+    EXPECT_EQ(a.isEmpty(), x == 0) << x;
+    for (std::int64_t y = 0; y < kCombinations; ++y) {
+      const M b(y);
+      for (const auto& row : kModifierRows) {
+        SCOPED_TRACE(testing::Message() << x << " and " << y << ", " << row.name);
+        const bool inA = (x & row.raw) != 0;
+        const bool inB = (y & row.raw) != 0;
+        EXPECT_EQ(a.contains(row.raw), inA);
+        EXPECT_EQ(a.unionWith(b).contains(row.raw), inA || inB);
+        EXPECT_EQ(a.intersection(b).contains(row.raw), inA && inB);
+        EXPECT_EQ(a.subtracting(b).contains(row.raw), inA && !inB);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace OrvaneCore
